The sampler's stepped walk can be asked for one extra sample exactly at the end of its range, but the sampler tests do not exercise that option. If it broke, a curve would stop one step short of its end unnoticed. Please cover it for linear and logarithmic steps, for a range that is not a whole number of steps, and for a formula undefined at the end.

SampleSteps carries an endSample flag, off by default, which asks sampleSteps for a last sample at end itself, beyond the limit. The ordinary walk takes x only while it is below end, so without the flag the last segment stops at the last step before it. The tests around the helper that returns w are written for sampleCurve and its SampleRange, and SampleRange has no such flag. That leaves the option unchecked, although a mistake in it would visibly shorten a curve.

I add a small helper, joinedXs, which runs sampleSteps directly and returns the x values of the samples it joined, in order. Overloading walk for SampleSteps looks tempting, but calls that pass a braced list such as {-1, 2, 80, true} could then mean either struct and would become ambiguous. A separate name avoids that. Returning plain x values also lets a case state its whole expectation as one list. The helper checks that every segment begins where the previous one ended, so a hole in the middle of a walk cannot hide behind a correct list.

The test runs each set of steps twice, first with the flag off and then with it on. With start 0, end 1, step 0.25 and limit 4, the first run should give 0, 0.25, 0.5 and 0.75, and the second should give the same values followed by 1. The limit of 4 is already used up by the ordinary samples, so this case also pins down that the end sample does not count against it. Today nothing compares these two results, so an ignored flag would go unnoticed. With the new test, the second comparison fails if the 1 is missing.

The other cases cover what whole linear steps cannot show. A step of 0.375 on the same range gives 0, 0.375 and 0.75, and the flag has to add a shorter last segment to 1 rather than one to 1.125. Under a logarithmic walk the step is a factor, so 1 to 50 by 4 gives 1, 4 and 16, and then 50 instead of 64. Finally, 1/(x-1) has no value at 1, so both runs must give the same four samples: an end that fails to evaluate must not produce a segment.

I choose steps and factors that a double holds exactly, so the lists can be compared with EXPECT_EQ and need no tolerance. I leave the number of polls out of the test, because the positions of the joined samples are what decides how far the curve reaches. I also avoid a limit that stops the walk well before end, since the meaning of the end sample there is less clear and would first have to be settled.

@@ -65,6 +65,19 @@
       },
       [&] { ++w.samples; });
   return w;
+}
+
+// The x of the samples that a walk over `steps` joins, in order.
+std::vector<double> joinedXs(const std::string& formula, const SampleSteps& steps) {
+  CompiledFormula f;
+  EXPECT_TRUE(f.compile(formula, kRadians)) << formula;
+  std::vector<double> xs;
+  sampleSteps(f, 0, steps, [&](Point a, Point b) {
+    if (xs.empty()) xs.push_back(a.x);
+    EXPECT_EQ(a.x, xs.back()) << "gap before " << b.x;
+    xs.push_back(b.x);
+  });
+  return xs;
 }
 
 TEST(SampleCurve, FailedSampleLeavesAGapOnBothSides) {
@@ -254,6 +267,31 @@
   EXPECT_NEAR(w.segments.back().second.x, 100 / ratio, 1e-9);
 }
 
+TEST(SampleSteps, EndSampleAddsTheEndItself) {
+  struct Case {
+    const char* what;
+    const char* formula;
+    SampleSteps steps;
+    std::vector<double> below;  // the samples below the end
+    bool endDefined = true;
+  };
+  const Case cases[] = {
+      {"whole steps, limit used up", "x", {0, 1, 0.25, false, 4}, {0, 0.25, 0.5, 0.75}},
+      {"short last step", "x", {0, 1, 0.375, false, 10}, {0, 0.375, 0.75}},
+      {"log: factor 4", "x", {1, 50, 4, true, 10}, {1, 4, 16}},
+      {"undefined end", "1/(x-1)", {0, 1, 0.25, false, 4}, {0, 0.25, 0.5, 0.75}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(joinedXs(c.formula, c.steps), c.below);
+    SampleSteps closed = c.steps;
+    closed.endSample = true;
+    std::vector<double> expected = c.below;
+    if (c.endDefined) expected.push_back(c.steps.end);
+    EXPECT_EQ(joinedXs(c.formula, closed), expected);
+  }
+}
+
 TEST(SampleCurve, EndsForEveryRange) {
   struct Case {
     const char* what;
